The calendar's day table does not tell assistive technology which cells are headers. Day names and week numbers are reported as ordinary cells that can be selected and focused, a day lists no column or row headers, and columns and rows have empty descriptions. A screen reader therefore has nothing to tie "3" to its weekday. Day names and week numbers should be exposed as headers, days should refer to the headers that have text, columns should be described by their full weekday, and rows by their week number. This must stay correct when the header row or week-number column is shown or hidden.

The table's accessible interface treats each position of the model alike. In `DayCellAccessible`, `role()` returns `QAccessible::Cell` unconditionally, and `state()` marks any valid cell as selectable and focusable. The model, however, holds more than days: row 0 can contain the day names and column 0 the week numbers. A client that asks what the "Wed" cell is gets the same role as for the day "3".

The links between cells are missing too. `columnHeaderCells()` and `rowHeaderCells()` both return an empty list, and on the table side `columnDescription()` and `rowDescription()` return an empty string. Those are the places where a screen reader looks for the weekday of a day, so it can read the day number but has no structured way to learn the weekday. For a calendar, that is a large part of what the grid tells a sighted user.

First I need to tell the kinds of cell apart. I derive the kind from the position and the size of the model: the calendar shows six weeks of seven days, so a seventh row means that row 0 holds day names, and an eighth column means that column 0 holds week numbers. `cellKind` turns this into `Day`, `DayName`, `WeekNumber` or `Corner`. Because it reads the model's size on each call, it follows a header row or column that comes or goes.

There are two obvious alternatives. `calendarDateAt` gives an invalid date for headers, but it gives the same answer for the day-name row, the week-number column and points outside the cells, so it cannot say which kind of header a cell is. The header format settings of `QCalendarWidget` would say which headers are wanted, but not whether the model still has a column for them. What I index is the model, so its size is the more direct source. The one assumption is the six by seven grid, and I state it beside the constants.

With the kind known, `role()` returns `ColumnHeader` for a day name and `RowHeader` for a week number. The corner, where the two header lines meet, stays a plain `Cell`, since it heads nothing. A cell whose view is gone also counts as a corner, so `role()` still answers `Cell` there without touching the view, and the header lists stay empty.

In `state()`, only days are now selectable and focusable, because offering a header as a choice misleads the user. I leave the computation of `selected` and `focused` alone. They report what the selection model and the current index hold, and if a header ever became the current index, hiding that would make the state disagree with the view.

For the header lists, a day asks its table for the cell at row 0 of its own column, or at column 0 of its own row. It goes through `parent()` and the table interface instead of creating a new interface, so the client receives the cell that `cellAt` registers and caches. Names, week numbers and the corner return empty lists. A header cell without display text is left out as well: announcing an empty row header helps nobody, and a week-number column may exist in the model while its cells are blank.

Take a model of 7 rows by 8 columns with weeks starting on Monday, and the day at row 2, column 3. Today its `columnHeaderCells()` is empty, and the cell at row 0, column 3 has the role `Cell` and is selectable. With the change, the list holds that cell at row 0, column 3, whose role is `ColumnHeader` and which is neither selectable nor focusable. If the cell at row 2, column 0 shows 23, `rowHeaderCells()` holds it; if it is blank, the list stays empty.

For the column description I use the full weekday name from the calendar's locale, not the text in row 0. The header row may show a short form, and it may be absent altogether, while the weekday of a column follows from `firstDayOfWeek()` in either case. In the example, column 3 has offset 2 from the first day column, which gives weekday 3, Wednesday. With Sunday first, `firstDayOfWeek()` is 7, and an offset of 1 gives (7 - 1 + 1) % 7 + 1, which is 1, Monday. Column 0 of that model has a negative offset and returns an empty string, as does a column past the end.

The row description is simply the text of the week-number cell. The day-name row and a model without week numbers give an empty string, because the cell at column 0 is then not of the `WeekNumber` kind. I don't add a word such as "week" in front of it, since that would be a new string to translate.

Changing the roles affects `indexOfChild()`, which rejects any child whose role is not `Cell` and then uses a `static_cast`. Left as it is, it would return -1 for each header, although `child()` still hands those headers out. Accepting the two header roles would fix that, but it would also widen an unchecked cast to foreign header cells. A `dynamic_cast` to `DayCellAccessible` tests what the function really needs to know, and it also covers a null pointer. A foreign interface with the role `Cell` now gets -1 instead of a number read through a wrong cast.

The cache in `cellAt` matters here as well. Its key is `row * columnCount() + column`, which depends on the number of columns at the time of the call. With 8 columns, the cell at row 1, column 0 is stored under 8. If the week-number column then disappears from the model, row 1, column 1 also yields 8, and the lookup returns the old cell for column 0. A header lookup would go wrong in the same way. With the row and column pair as the key, the two positions stay distinct, and each cell derives its kind from the model when asked. The child numbers themselves do not change, because `indexOfChild()` still computes them from the current column count.

A cell can also outlive its position, for example at row 6 once the day-name row is gone. It then counts as a `Day`, but the text lookup at row 6 finds no valid index and returns an empty string, so no row header is offered. The header helper also checks for a missing table and for a null result from `cellAt`, so no null entry reaches a client.

A test should pin down the role and the selectable and focusable flags of a day, a day name, a week number and the corner, then the header lists of a day with and without week numbers. It should check that `indexOfChild(child(n))` returns n for each child, headers included, and check column descriptions with both Monday and Sunday as the first day. Finally, it should read some cells, switch the week-number column and the header row off and on, and check that `cellAt` still returns cells with the requested row and column. Whether the model really drops the column when week numbers are switched off still has to be checked, but the code handles a blank column and a missing one alike.

@@ -3,6 +3,8 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLocale>
+#include <QPair>
 #include <QPointer>
 #include <QTableView>
 
@@ -14,6 +16,48 @@
 namespace {
 
 class DayTableAccessible;
+
+// The calendar shows six weeks of seven days. A model with a row more than that has the day names
+// in row 0, and a model with a column more has the week numbers in column 0.
+constexpr int kWeekRows = 6;
+constexpr int kDayColumns = 7;
+
+// What a cell of the day table holds. The corner is the cell where the day-name row and the
+// week-number column meet.
+enum class CellKind { Day, DayName, WeekNumber, Corner };
+
+bool hasDayNameRow(const QAbstractItemModel& model) {
+    return model.rowCount() > kWeekRows;
+}
+
+bool hasWeekNumberColumn(const QAbstractItemModel& model) {
+    return model.columnCount() > kDayColumns;
+}
+
+// The kind follows from the model's present size, so it stays right when the calendar shows or
+// hides one of its headers.
+CellKind cellKind(const QAbstractItemModel& model, int row, int column) {
+    const bool inDayNames = row == 0 && hasDayNameRow(model);
+    const bool inWeekNumbers = column == 0 && hasWeekNumberColumn(model);
+    if (inDayNames && inWeekNumbers) return CellKind::Corner;
+    if (inDayNames) return CellKind::DayName;
+    return inWeekNumbers ? CellKind::WeekNumber : CellKind::Day;
+}
+
+QString displayText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The table's cell at row and column as a list of headers. The list is empty when that cell shows
+// no text, since an empty header tells a reader nothing.
+QList<QAccessibleInterface*> headerCells(QAccessibleInterface* table,
+                                         const QAbstractItemModel& model, int row, int column) {
+    if (!table || !table->tableInterface()) return {};
+    if (displayText(model, row, column).isEmpty()) return {};
+    QAccessibleInterface* header = table->tableInterface()->cellAt(row, column);
+    if (!header) return {};
+    return {header};
+}
 
 // One cell of the day table: a day, a day name of the header row, or an
 // empty week-number cell.
@@ -67,16 +111,34 @@
         const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
         return QRect(m_view->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
-    QAccessible::Role role() const override { return QAccessible::Cell; }
-    // A valid cell is always selectable and focusable. It counts as selected when the selection
+    // A cell whose view is gone counts as a corner: it heads nothing and has no headers.
+    CellKind kind() const {
+        return isValid() ? cellKind(*m_view->model(), m_row, m_column) : CellKind::Corner;
+    }
+    // A day name is the header of its column and a week number the header of its row. Days and the
+    // corner are plain cells.
+    QAccessible::Role role() const override {
+        switch (kind()) {
+            case CellKind::DayName:
+                return QAccessible::ColumnHeader;
+            case CellKind::WeekNumber:
+                return QAccessible::RowHeader;
+            case CellKind::Day:
+            case CellKind::Corner:
+                break;
+        }
+        return QAccessible::Cell;
+    }
+    // Only a day is selectable and focusable. A cell counts as selected when the selection
     // model holds its index. It counts as focused only when the view has focus and its current
     // index is this cell.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
         const QModelIndex index = m_view->model()->index(m_row, m_column);
-        state.selectable = true;
-        state.focusable = true;
+        const bool isDay = kind() == CellKind::Day;
+        state.selectable = isDay;
+        state.focusable = isDay;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
         return state;
@@ -84,8 +146,16 @@
 
     // The table cell interface.
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A day is headed by the day name of its column and the week number of its row, as far as the
+    // calendar shows them. The headers themselves and the corner have no headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (kind() != CellKind::Day || !hasDayNameRow(*m_view->model())) return {};
+        return headerCells(table(), *m_view->model(), 0, m_column);
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (kind() != CellKind::Day || !hasWeekNumberColumn(*m_view->model())) return {};
+        return headerCells(table(), *m_view->model(), m_row, 0);
+    }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -133,11 +203,12 @@
         if (index < 0 || columns == 0 || index >= childCount()) return nullptr;
         return cellAt(index / columns, index % columns);
     }
-    // Any child with the Cell role is taken as a DayCellAccessible, the one cell type cellAt
-    // makes. Its number is rebuilt as row * columns + column, the inverse of child().
+    // Days and headers have different roles, so a child is known by its type: DayCellAccessible
+    // is the one cell type cellAt makes. Its number is rebuilt as row * columns + column, the
+    // inverse of child().
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || child->role() != QAccessible::Cell) return -1;
-        auto* cell = static_cast<const DayCellAccessible*>(child);
+        auto* cell = dynamic_cast<const DayCellAccessible*>(child);
+        if (!cell) return -1;
         return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     // x and y are screen coordinates; they are mapped into the viewport before the view is asked
@@ -155,12 +226,13 @@
     // The table interface.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Cells are made on demand and cached by child number, so repeated calls for one row and
-    // column return the interface with the same Id. m_cells is mutable because this lookup is
-    // const. Bounds are checked first, so no cell is made outside the model.
+    // Cells are made on demand and cached by row and column, so repeated calls for one row and
+    // column return the interface with the same Id. The child number is no key for them: it
+    // stands for another cell once the number of columns changes. m_cells is mutable because this
+    // lookup is const. Bounds are checked first, so no cell is made outside the model.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-        const int key = row * columnCount() + column;
+        const QPair<int, int> key(row, column);
         auto found = m_cells.constFind(key);
         if (found == m_cells.constEnd()) {
             auto* cell = new DayCellAccessible(view(), m_calendar, row, column);
@@ -178,10 +250,22 @@
         }
         return cells;
     }
-    // Whole rows and columns carry no descriptions and no selection. These methods report nothing
-    // and refuse every change, leaving selection to single cells.
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // A day column is described by the full name of its weekday in the calendar's locale, also
+    // when the day-name row is short or hidden. The week-number column has no description.
+    QString columnDescription(int column) const override {
+        const int firstDayColumn = model() && hasWeekNumberColumn(*model()) ? 1 : 0;
+        const int offset = column - firstDayColumn;
+        if (offset < 0 || column >= columnCount()) return {};
+        const int weekday = (int(m_calendar->firstDayOfWeek()) - 1 + offset) % kDayColumns + 1;
+        return m_calendar->locale().standaloneDayName(weekday, QLocale::LongFormat);
+    }
+    // A week is described by its week number, when the calendar shows one.
+    QString rowDescription(int row) const override {
+        if (!model() || cellKind(*model(), row, 0) != CellKind::WeekNumber) return {};
+        return displayText(*model(), row, 0);
+    }
+    // Whole rows and columns carry no selection. These methods report none and refuse every
+    // change, leaving selection to single cells.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return model() ? model()->columnCount() : 0; }
@@ -204,8 +288,8 @@
     QAbstractItemModel* model() const { return view()->model(); }
 
     PhaseCalendar* m_calendar;
-    // Maps each child number to the Id of its registered cell, filled by cellAt.
-    mutable QHash<int, QAccessible::Id> m_cells;
+    // Maps each row and column to the Id of the cell registered for them, filled by cellAt.
+    mutable QHash<QPair<int, int>, QAccessible::Id> m_cells;
 };
 
 // Qt asks this factory about objects it needs interfaces for. The factory answers only when
